When a clip or event that the game's code names is missing from the sound library or the event table, the failing check prints only the name. Whoever reads the failure then has to search the source tree for it, and a name used in several places is easy to mend in one and forget in another.

The failure should also say where the name was found: the source files, relative to the source tree, and the line numbers, listed in a stable order. What counts as a failure should stay as it is.

The check on names in code collects two sets of strings, `clips` and `events`, and compares them with the library and the event table. When a clip is missing, the message is `clip "..." is not in the library`, and the event message has the same form. Both give the name and nothing about its origin.

The origin is lost in `CollectFromSources`. Inside the directory loop, both `entry.path()` and the matched text are at hand, but each match is reduced to a string and put into a `std::set`. By the time the expectations run, nothing connects the name to a file. A better message therefore has to begin in the collector, because rewording the expectations alone has nothing to draw on.

The smallest structure that keeps the information is a map from each name to the places where it was found. I make a place a pair of the file and the line number, and I hold the places of one name in a set. The outer map still holds each name once, in sorted order, so there is still one expectation per name, and `named.clips.empty()` still means that the collector found nothing.

A set of pairs suits this better than a vector of ready-made strings for two reasons. The order in which a directory iterator visits entries is not specified, so a vector could list the same places differently from one machine to another, while the set sorts them. Strings such as `src/Barn.cpp:10` and `src/Barn.cpp:9` would also sort with line 10 first, whereas the pair compares the line as a number. A set also collapses a place that two patterns both catch.

One alternative is to search the tree again only when a name turns out to be missing. That would need a second walk and a second notion of what a match is, and a plain search for the text could point at a comment or an unrelated string. Recording the place at the moment of the match costs one count of newlines per match and cannot disagree with the collector.

The line should be that of the name itself, not that of the start of the whole match. The patterns probably accept whitespace, and so a line break, between the parenthesis and the literal, so a wrapped call can begin one line above its argument. The sub-match carries an iterator to its first character, so counting the newlines from `text.begin()` to `name.first` and adding one gives the right line. The iterator stays valid because `text` outlives the loops that use it.

For example, suppose `src/Barn.cpp` has `Play(` on line 11 and `"Chmie"` on line 12, and the library has no such clip. Today the message is `clip "Chmie" is not in the library`. With the places recorded, it reads `clip "Chmie" is not in the library, named at`, followed by an indented line with `src/Barn.cpp:12`. If `src/Gate.cpp` names the same clip on line 9, there is still one failure, and `src/Gate.cpp:9` follows on a line of its own.

The path is best shown relative to `SourceDir()`, since the absolute prefix only repeats where the checkout lies. The iterator starts at `SourceDir() / "src"`, so every entry shares that prefix and `lexically_relative` can strip it without touching the disk. `generic_string` keeps forward slashes on every platform. The check that skips `/src/engine/` still looks at the full path, so the same files are scanned as before.

The choice of what to collect must not shift. A call to `PlayEvent` or `PlayConfingEvent` still goes to the events and the other play calls to the clips. A literal that contains a slash is still passed over as a folder in the loop over `named`. The four loops differ only in handing their sub-match to one helper, `AddName`, instead of inserting a string, which keeps the line arithmetic in a single function.

The expectations themselves keep their conditions, `library.count(clip)` and `events.contains(event)`. The existing wording of both messages also stays at the front, and the list of places comes after it. The check therefore passes and fails on exactly the same names, and a passing run prints nothing new. The test that reads `extra_settings.json` takes its name from a settings file and not from code, so it has no source line to report and needs no change.

Because the places appear only when something fails, a wrong line number could go unnoticed for a long time in a healthy tree. A small test on a fixed text should pin it. The text opens a function on line 1, opens a `Play(` call on line 2 with `"bell"` on line 3, and names `"bell"` again on line 4. The expected list is `src/Ring.cpp:3` and then `src/Ring.cpp:4`. This fails if the count starts from zero, if the line of the call is taken instead of the line of the name, or if only the first place is kept. It adds each match twice, so it also shows that a repeated place is listed once.

@@ -1,16 +1,21 @@
 // Every clip and sound event that the game's code names is in the sound library. The names are
 // collected from the sources themselves, so a new call with a misspelt or missing sound fails here.
+// The failure lists the files and lines where the name was found.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -26,11 +31,31 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// A source file, relative to the source tree, and a line in it, counted from one.
+using Place = std::pair<std::string, std::ptrdiff_t>;
+
+// Each name with the places it was found at.
+using NamePlaces = std::map<std::string, std::set<Place>>;
+
 // Names found in the game's sources by the shapes sound names take there.
 struct NamedInCode {
-    std::set<std::string> clips;
-    std::set<std::string> events;
+    NamePlaces clips;
+    NamePlaces events;
 };
+
+// Records a name matched in the file's text. The line is that of the name itself, which in a
+// wrapped call is below the line the call begins on.
+void AddName(NamePlaces& names, const std::string& file, const std::string& text,
+             const std::ssub_match& name) {
+    names[name.str()].emplace(file, 1 + std::count(text.begin(), name.first, '\n'));
+}
+
+// The places for a failure message, each on a line of its own.
+std::string ListPlaces(const std::set<Place>& places) {
+    std::string list;
+    for (const auto& [file, line] : places) list += "\n  " + file + ":" + std::to_string(line);
+    return list;
+}
 
 NamedInCode CollectFromSources() {
     // A literal first argument of a play call, a literal clip resource path, or a literal given to
@@ -48,19 +73,22 @@
         if (ext != ".cpp" && ext != ".h") continue;
         // The sound machinery itself names no sounds of the game.
         if (entry.path().string().find("/src/engine/") != std::string::npos) continue;
+        const std::string file = entry.path().lexically_relative(SourceDir()).generic_string();
         const std::string text = ReadFile(entry.path());
         for (std::sregex_iterator it(text.begin(), text.end(), play), end; it != end; ++it) {
             const std::string call = (*it)[1];
-            (call == "PlayEvent" || call == "PlayConfingEvent" ? found.events : found.clips).insert((*it)[2]);
+            const bool isEvent = call == "PlayEvent" || call == "PlayConfingEvent";
+            AddName(isEvent ? found.events : found.clips, file, text, (*it)[2]);
         }
         for (std::sregex_iterator it(text.begin(), text.end(), clipPath), end; it != end; ++it)
-            found.clips.insert((*it)[1]);
+            AddName(found.clips, file, text, (*it)[1]);
         for (std::sregex_iterator it(text.begin(), text.end(), named), end; it != end; ++it) {
             const std::string name = (*it)[1];
-            if (name.find('/') == std::string::npos) found.clips.insert(name);  // folders are not clips
+            if (name.find('/') == std::string::npos)  // folders are not clips
+                AddName(found.clips, file, text, (*it)[1]);
         }
         for (std::sregex_iterator it(text.begin(), text.end(), eventNamed), end; it != end; ++it) {
-            found.events.insert((*it)[1]);
+            AddName(found.events, file, text, (*it)[1]);
         }
     }
     return found;
@@ -80,10 +108,12 @@
 
     const NamedInCode named = CollectFromSources();
     EXPECT_FALSE(named.clips.empty()) << "the collector found no sound names: is the source tree there?";
-    for (const auto& clip : named.clips)
-        EXPECT_TRUE(library.count(clip)) << "clip \"" << clip << "\" is not in the library";
-    for (const auto& event : named.events)
-        EXPECT_TRUE(events.contains(event)) << "event \"" << event << "\" is not in the table";
+    for (const auto& [clip, places] : named.clips)
+        EXPECT_TRUE(library.count(clip))
+            << "clip \"" << clip << "\" is not in the library, named at" << ListPlaces(places);
+    for (const auto& [event, places] : named.events)
+        EXPECT_TRUE(events.contains(event))
+            << "event \"" << event << "\" is not in the table, named at" << ListPlaces(places);
 }
 
 TEST(SoundNamesInCode, EveryClipTheSettingsNameIsInTheLibrary) {
@@ -97,4 +127,21 @@
     EXPECT_TRUE(library.count(extra["defaultCloseWindowSound"].get<std::string>()));
 }
 
+TEST(SoundNamesInCode, APlaceIsTheLineTheNameItselfStandsOn) {
+    const std::string text =
+        "void Ring() {\n"
+        "    Play(\n"
+        "        \"bell\");\n"
+        "    Play(\"bell\");\n"
+        "}\n";
+    const std::regex literal(R"re("([^"]+)")re");
+    NamePlaces names;
+    for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it) {
+        AddName(names, "src/Ring.cpp", text, (*it)[1]);
+        AddName(names, "src/Ring.cpp", text, (*it)[1]);  // a place found twice is listed once
+    }
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(ListPlaces(names["bell"]), "\n  src/Ring.cpp:3\n  src/Ring.cpp:4");
+}
+
 }  // namespace
